The window that opens from the export's "Problems…" button is only a read-only text. After an export with many problems there is no quick way to find the lines about one file or reason, and nothing to copy or save them in one step. It also does not say which export it belongs to, so two such windows left open look alike. The window should be headed by its export's end line, let the user narrow the lines by typing words, and offer to copy or save the lines shown. It may be somewhat taller.

CButton8Click builds the window today. It creates a TForm with the caption "Export problems", puts a read-only QPlainTextEdit named ProblemList into it, fills that with FExportProblems joined by newlines, and shows it at 640 by 320. Nothing else is in the window, so whatever the user wants to do with the problems has to be done by hand in that text.

That is enough for three problems but awkward for a hundred. The lines stand in the order they were recorded, so the ones about a single source file or a single reason can be spread over the whole text. To pass them on, the user has to select everything and paste it elsewhere, and the result does not say what the export wrote or where. Each click also opens a new window with the same caption, so the windows of two exports cannot be told apart.

The material for a better window already exists. ShowExportEnd keeps the end line in FExportEndLine and puts the export's full folder into Label15's hint. I want the window to show that line at the top, with the folder as its tooltip, then a filter box, the text, and a bottom row with a status and the buttons Copy, Save… and Close.

The heading comes from FExportEndLine and not from Label15's caption. Label15 is a label that can carry other messages, while the field is assigned in ShowExportEnd as the end line itself. For the folder the choice goes the other way. FExportFolder probably still names an earlier export's folder after a copy or a drag, whereas ShowExportEnd empties the hint when showFolder is false. Reading Label15->Hint() therefore gives a folder only when the end line is about one, and I record that dependency in the comment beside SetHint.

The filter splits its text into words and keeps a line when it contains each word, in any order and without regard to case. I prefer that to matching the whole text as one phrase, because a line names a source, sometimes a target, and a reason, and a user naturally types a piece of two of them. An empty filter has no words, std::all_of over no words is true, and so all lines appear. This matters for compatibility: when the window opens, ProblemList holds exactly FExportProblems.join('\n'), as it does now.

Grouping the problems by reason would be another way to tame a long list. However, FExportProblems holds finished strings, and cutting the reason back out at a colon would go wrong as soon as a reason or a file name contains one. Keeping the reasons separately would need a new member in the header. The tests also compare ExportProblems() with exact strings, so I leave that list and its order alone and work only on what the window displays.

Take an export whose end line is "12 files written to ~/icons, 152 problems" with the folder /home/me/icons, and suppose FExportProblems holds "other.dll: the file is no longer there", "app.dll: app-3-32.png: no permission" and "and 150 more". Under the present lines the window shows these three lines and offers nothing further. With the new window the same three lines appear under the end line, and the status reads "3 lines".

If the user then types "DLL longer", the words are "DLL" and "longer". Only the first line contains both, so the text shrinks to that line and the status reads "1 of 3 lines". Copy puts the end line, /home/me/icons, "1 of 3 lines", a blank line and the matching line on the clipboard. The count is written only when lines are left out, so that a narrowed list is not mistaken for the whole one.

The status counts lines rather than problems on purpose. ExportReport keeps only the first problems up to a bound and counts the rest, so a closing line such as "and 150 more" is not a problem itself. Calling three lines "3 problems" would contradict an end line that speaks of 152. A filter that matches no line gives "0 of 3 lines" and disables Copy and Save…, since there would be nothing to hand on.

Saving needs care with errors. Other handlers in this class throw EMorvaneError, and TControl's event function reports an exception that escapes a handler of the control. The buttons here are plain QPushButtons, so an exception thrown from their clicked signal would unwind through Qt's event delivery. SaveText therefore returns false with the reason, and the status label shows it; the window stays open and the user can choose another place. QSaveFile replaces the target only when commit succeeds, so a failed write does not leave half a list in place of an older file.

The save dialog starts in the export's folder if that is still a directory. Otherwise it starts in FSaveFolder, or in the home folder when that is empty too. This covers both a folder removed since the export and the problems of a copy or drag, where the hint is empty. Cancelling the dialog returns an empty path, and then nothing is written and the status stays as it was. ShownFolder shortens the saved path in the status; it works on any path below home, so only its comment needs widening.

The window takes its own copy of the end line, the folder and the lines when it opens, in a small struct that the lambdas capture by value. A later export replaces the fields of the form, but an open window keeps describing the run named in its heading. I considered keeping one window and refreshing it, but then a list that someone is still working through would change under their hands. The widgets used by the lambdas are children of the window, and the window is the context object of the connections, so WA_DeleteOnClose ends both together.

The handler itself stays short, because the widgets are built by a function in the unnamed namespace that needs nothing private from TForm1. The height goes from 320 to 400 pixels to make room for the heading, the filter and the buttons. The new captions go through TForm1::tr like the other texts here. Their translations probably have to be supplied separately, and until then they appear in English.

A test should call CButton8Click after an export with problems and check that ProblemList still holds all lines and that the heading equals ExportEndLine(). It should then set the filter to two words in a different case and order, check the remaining line and the count, and click Copy to compare the clipboard's text. A filter without matches should disable both buttons. A second export should leave the first window's heading and lines as they were.

@@ -1,6 +1,7 @@
 // Many icons at once: several selected tiles, the Export dialog, the export
 // run on worker threads beside the window with its bar, Cancel and end line,
-// and copying or dragging several icons as files.
+// the window listing an export's problems, and copying or dragging several
+// icons as files.
 #include "app/ExportReasonText.h"
 #include "app/MainForm.h"
 #include "pack/Zorq.Visual.Button.h"
@@ -14,9 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +42,9 @@
 constexpr int kExportTickMs = 50;
 // How far below the window the export's threads run.
 constexpr int kExportNice = 10;
+// The size a window of export problems opens with.
+constexpr int kProblemsWidth = 640;
+constexpr int kProblemsHeight = 400;
 // The export's workers, one a core: the window's thread only looks in on them.
 int ExportThreads() {
     // hardware_concurrency() may return 0 when the core count is unknown; the clamp makes that one
@@ -49,7 +58,7 @@
     return localPath.mid(slash + 1).toStdString();
 }
 
-// "~/icons" for a folder below the home folder.
+// "~/icons" for a folder, or a file's path, below the home folder.
 QString ShownFolder(const QString& folder) {
     const QString home = QDir::homePath();
     const QString clean = QDir::cleanPath(folder);
@@ -72,6 +81,65 @@
         return {};
     }
     return count == 1 ? TForm1::tr(", 1 problem") : TForm1::tr(", %1 problems").arg(Number(count));
+}
+
+// What a window of problems is about. The window keeps its own copy from the moment it opens, so
+// a later export changes nothing in it.
+struct ProblemsShown {
+    QString endLine;
+    // The export's folder; empty for a copy or drag, whose files lie in a temporary folder.
+    QString folder;
+    QStringList lines;
+};
+
+// The lines that contain every word of the filter, in any order and whatever their case. A filter
+// without words keeps all lines.
+QStringList MatchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            })) {
+            matching << line;
+        }
+    }
+    return matching;
+}
+
+// "3 of 120 lines", or "120 lines" when none is left out. Lines, not problems: the last one may
+// only say how many more problems there were.
+QString LineCountText(qsizetype shown, qsizetype total) {
+    const QString all = Number(static_cast<std::uint64_t>(total));
+    if (shown < total) {
+        return TForm1::tr("%1 of %2 lines").arg(Number(static_cast<std::uint64_t>(shown)), all);
+    }
+    return total == 1 ? TForm1::tr("1 line") : TForm1::tr("%1 lines").arg(all);
+}
+
+// The problems as they are copied or saved: what the export did and where, then the lines.
+QString ProblemsText(const ProblemsShown& shown, const QStringList& lines) {
+    QStringList text{shown.endLine};
+    if (!shown.folder.isEmpty()) {
+        text << shown.folder;
+    }
+    // A narrowed list says so, or it would pass for the whole one.
+    if (lines.size() < shown.lines.size()) {
+        text << LineCountText(lines.size(), shown.lines.size());
+    }
+    text << QString();
+    text += lines;
+    return text.join('\n') + '\n';
+}
+
+// Writes the text as UTF-8; on false why holds the reason and a file already there is untouched.
+bool SaveText(const QString& path, const QString& text, QString* why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) {
+        return true;
+    }
+    *why = file.errorString();
+    return false;
 }
 
 // Carries the dialog's choices over to the export's own settings. The choice of which icons to
@@ -90,6 +158,79 @@
     // goes through QFile::decodeName.
     settings.folder = QFile::encodeName(choices.folder).toStdString();
     return settings;
+}
+
+// Builds the inside of a window of problems: the end line, the filter, the lines, and a row with
+// the status and the buttons. Copy and Save take the lines the filter leaves.
+void FillProblemsWindow(TForm* list, const ProblemsShown& shown, const QString& saveFolder) {
+    auto* head = new QLabel(list);
+    head->setObjectName(QStringLiteral("ProblemHead"));
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+    head->setText(shown.endLine);
+    head->setToolTip(shown.folder);
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("ProblemFilter"));
+    filter->setPlaceholderText(TForm1::tr("Show only lines containing these words"));
+    filter->setClearButtonEnabled(true);
+    auto* text = new QPlainTextEdit(list);
+    text->setObjectName(QStringLiteral("ProblemList"));
+    text->setReadOnly(true);
+    auto* status = new QLabel(list);
+    status->setObjectName(QStringLiteral("ProblemStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto* copyButton = new QPushButton(TForm1::tr("Copy"), list);
+    copyButton->setObjectName(QStringLiteral("ProblemCopy"));
+    auto* saveButton = new QPushButton(TForm1::tr("Save…"), list);
+    saveButton->setObjectName(QStringLiteral("ProblemSave"));
+    auto* closeButton = new QPushButton(TForm1::tr("Close"), list);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status, 1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
+    buttons->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(list);
+    layout->addWidget(head);
+    layout->addWidget(filter);
+    layout->addWidget(text, 1);
+    layout->addLayout(buttons);
+
+    const auto showLines = [shown, filter, text, status, copyButton, saveButton] {
+        const QStringList lines = MatchingLines(shown.lines, filter->text());
+        text->setPlainText(lines.join('\n'));
+        status->setText(LineCountText(lines.size(), shown.lines.size()));
+        copyButton->setEnabled(!lines.isEmpty());
+        saveButton->setEnabled(!lines.isEmpty());
+    };
+    const auto shownText = [shown, filter] {
+        return ProblemsText(shown, MatchingLines(shown.lines, filter->text()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, showLines);
+    QObject::connect(copyButton, &QPushButton::clicked, list, [shownText, status] {
+        QGuiApplication::clipboard()->setText(shownText());
+        status->setText(TForm1::tr("Copied to the clipboard."));
+    });
+    // A failure goes into the status: thrown from a plain Qt button, an exception would unwind
+    // through Qt's event delivery.
+    QObject::connect(saveButton, &QPushButton::clicked, list, [list, shownText, status, saveFolder] {
+        const QString path = QFileDialog::getSaveFileName(
+            list, TForm1::tr("Save export problems"),
+            QDir(saveFolder).filePath(QStringLiteral("export-problems.txt")),
+            TForm1::tr("Text files (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        QString why;
+        if (SaveText(path, shownText(), &why)) {
+            status->setText(TForm1::tr("Saved as %1").arg(ShownFolder(path)));
+        } else {
+            status->setText(TForm1::tr("Cannot save \"%1\": %2").arg(path, why));
+        }
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, list, &QWidget::close);
+    showLines();
 }
 
 } // namespace
@@ -414,7 +555,8 @@
 }
 
 // The common ending of exports and of copies and drags. The line and the problems stay in fields,
-// so they can still be asked for after the panel is closed.
+// so they can still be asked for after the panel is closed, and the window of problems is headed
+// by the line they came with.
 void TForm1::ShowExportEnd(const QString& line, const tools::ExportReport& report,
                            bool showFolder) {
     FExportEndLine = line;
@@ -438,7 +580,7 @@
     CProgress1->SetPosition(100);
     Label15->SetCaption(line);
     // The hint gives the full path that the line may have shortened with ~; for a copy or drag it
-    // is emptied, so no earlier folder lingers.
+    // is emptied, so no earlier folder lingers. CButton8Click reads the folder back from it.
     Label15->SetHint(showFolder ? FExportFolder : QString());
     CButton7->SetVisible(showFolder);
     CButton8->SetVisible(!FExportProblems.isEmpty());
@@ -475,19 +617,26 @@
 }
 
 void TForm1::CButton8Click(QObject*) {
-    // Each click opens a new window with the problems as they are then. It deletes itself when
-    // closed, or goes with the main window.
+    // Each click opens a new window with the problems as they are then, under the end line they
+    // belong to, so windows of several exports can be told apart. It deletes itself when closed,
+    // or goes with the main window.
+    ProblemsShown shown;
+    shown.endLine = FExportEndLine;
+    // The hint rather than FExportFolder, which after a copy or drag may name an earlier export's
+    // folder.
+    shown.folder = Label15->Hint();
+    shown.lines = FExportProblems;
+    // The list is offered for saving beside the exported files while their folder is there.
+    QString saveFolder = shown.folder;
+    if (saveFolder.isEmpty() || !QFileInfo(saveFolder).isDir()) {
+        saveFolder = FSaveFolder.isEmpty() ? QDir::homePath() : FSaveFolder;
+    }
     auto* list = new TForm(this);
     list->setWindowFlag(Qt::Dialog, true);
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->SetCaption(tr("Export problems"));
-    auto* text = new QPlainTextEdit(list);
-    text->setObjectName(QStringLiteral("ProblemList"));
-    text->setReadOnly(true);
-    text->setPlainText(FExportProblems.join('\n'));
-    auto* layout = new QVBoxLayout(list);
-    layout->addWidget(text);
-    list->resize(640, 320);
+    FillProblemsWindow(list, shown, saveFolder);
+    list->resize(kProblemsWidth, kProblemsHeight);
     list->SetVisible(true);
 }
 
